A child that takes over after a crash should be given the words file the user has written since the last start, along with a new key. No test kills a running speechd child and looks at its successor, so a regression there would go unnoticed until dictation stopped knowing the user's words. Please cover it with real processes: no words file at first, one written later, then a crash. The successor must know the new word and refuse the old key. Checks on a child's command line should also fail when that command line reads as empty.

The words test passes `--words` explicitly through `options.arguments`, with a file that already exists when the only child starts. That proves the program reads a words file, but it does not touch the promise `OfflineRecognizer` makes through its `wordsFile` option: the file goes to each child started while it exists, so a restart picks up words written since the last start. The same class also promises a new key for each new child. Both promises only show when one real process dies and another takes its place.

The new test therefore starts with a `wordsFile` path where no file exists, checks that `--words` is absent from the first child's command line, writes the file, and kills the child with `SIGKILL`. I put the path inside the folder of `SpeechClips`, because that folder is created fresh for each object. A fixed name under the shared temporary directory could survive from an earlier run, and then the first child would already be given the file.

The restart does not happen by itself. `Poll` is what notices the ended child, starts the next one after its pause, and reads whether it listens yet; the app calls it once per frame. The test has to play that role, so I add `RestartsWithin`, which calls `Poll` every 10 ms until a limit is reached. It requires both a `generation` above the one recorded before the kill and the state `Running`. The state alone is not enough: right after `kill`, the first `Poll` may run before the process has ended, and the recognizer would then still report `Running` for the old child.

The tempting alternative is to wait for the old pid with `Alive` or `EndsWithin` first and poll afterwards. That is wrong here, because `Alive` reaps a child of ours with `waitpid`. The recognizer in this test is still alive and probably relies on its own `waitpid` to learn of the death, so the test would take that status away from it. I record this in the comment on `RestartsWithin`, since the mistake is easy to make later.

Reading the command line is now needed in more than one test, so it becomes `CommandLineOf`. This also closes a small gap in the existing key check. If the read yields an empty string, for example because the process is gone, then `find(recognizer->key())` on `""` returns `npos`, and the present expectation passes without having looked at anything. With the helper, the same empty string fails `EXPECT_FALSE(arguments.empty())`. For a normal command line that lacks the key, `find` still returns `npos` and the check passes as it does today. The new test needs this guard as well, because its first check also expects `npos`.

After the restart, the test looks at the result from several sides. The key must differ from `oldKey`, and the new command line must contain `--words`. A request with `oldKey` must get 403, the status the program already gives for a wrong key. Finally, a request with the current key and a clip of "please call kwintessa tomorrow" must return exactly that transcript, which shows that the file was used and not merely named. I do not compare ports: each child asks for a free one, and the system could in principle hand out the same number again.

For timing, I set `firstPause` to 10 ms, because the default of 500 ms would only make the test wait. The limit is 20 seconds, which leaves room above the default start timeout of 10 seconds. If the recognizer gives up instead, the loop runs to that limit and the assertion prints `failure()`, which holds the reason once the recognizer has stopped trying. The request itself keeps the 60-second read timeout, since decoders load after the child starts to listen.

I leave out a transcript check on the first child. Without the word, the decoder would return some other guess, and fixing that guess in a test would pin the model's behaviour rather than the program's. The absence of `--words` already states what the first child was given. The file's opening comment also needs a short addition, because it describes only the pid helpers as polling, and `RestartsWithin` polls too while driving the recognizer.

@@ -4,7 +4,7 @@
  * that need a living server start it through OfflineRecognizer and talk to the base URL and key
  * which that object reports. Tests of start-up alone go through RunStatus, which runs a shell
  * command to its end and gives back a number. The pid helpers poll, because a process ends at a
- * moment the test cannot know.
+ * moment the test cannot know; RestartsWithin polls too, and steps the recognizer as it waits.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,6 +52,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A running process always has a command line. An empty one means that it could not be read, and a
+// search for something that must be absent would then pass without having looked.
+std::string CommandLineOf(pid_t pid) {
+  const std::string arguments = ReadAll("/proc/" + std::to_string(pid) + "/cmdline");
+  EXPECT_FALSE(arguments.empty()) << "no command line for pid " << pid;
+  return arguments;
+}
+
+// Steps the recognizer, as the app does once per frame, until a child later than `generation`
+// listens. Do not ask Alive about the old child meanwhile: it would reap the child before the
+// recognizer can.
+bool RestartsWithin(OfflineRecognizer& recognizer, int generation,
+                    std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    recognizer.Poll();
+    if (recognizer.generation() > generation &&
+        recognizer.state() == OfflineRecognizer::State::Running)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Stdin is /dev/null, so a program started with --exit-with-stdin sees the end of its input at
 // once and stops by itself. -1 means the shell did not exit normally.
 int RunStatus(const std::string& command) {
@@ -66,9 +90,7 @@
   EXPECT_GE(recognizer->key().size(), 32u);
   // The arguments in cmdline are separated by NUL bytes; the string keeps them all, so the search
   // goes past the first argument.
-  EXPECT_EQ(
-      ReadAll("/proc/" + std::to_string(recognizer->pid()) + "/cmdline").find(recognizer->key()),
-      std::string::npos);
+  EXPECT_EQ(CommandLineOf(recognizer->pid()).find(recognizer->key()), std::string::npos);
 
   httplib::Client client(recognizer->baseUrl());
   client.set_read_timeout(60, 0);
@@ -163,5 +185,36 @@
   EXPECT_EQ(heard.Top(), "please call kwintessa tomorrow") << reply->body;
 }
 
+TEST(SpeechdProgram, AChildStartedAfterACrashKnowsTheWordsWrittenSince) {
+  SpeechClips clips;
+  OfflineRecognizer::Options options = ThisBuild();
+  // The clips' folder is new in each run, so no words file is there for the first child.
+  options.wordsFile = clips.dir() / "late-words";
+  options.firstPause = std::chrono::milliseconds(10);
+  auto recognizer = OfflineRecognizer::Start(options);
+  EXPECT_EQ(CommandLineOf(recognizer->pid()).find("--words"), std::string::npos);
+
+  const std::string oldKey = recognizer->key();
+  const int generation = recognizer->generation();
+  std::ofstream(options.wordsFile) << "+kwintessa\n";
+  ::kill(recognizer->pid(), SIGKILL);
+  ASSERT_TRUE(RestartsWithin(*recognizer, generation, std::chrono::seconds(20)))
+      << recognizer->failure();
+  EXPECT_NE(recognizer->key(), oldKey);
+  EXPECT_NE(CommandLineOf(recognizer->pid()).find("--words"), std::string::npos);
+
+  httplib::Client client(recognizer->baseUrl());
+  client.set_read_timeout(60, 0);
+  const std::string body = RequestFor(clips.Flite("please call kwintessa tomorrow")).dump();
+  auto stale = client.Post("/v1/speech:recognize?key=" + oldKey, body, "application/json");
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->status, 403);
+  auto reply =
+      client.Post("/v1/speech:recognize?key=" + recognizer->key(), body, "application/json");
+  ASSERT_TRUE(reply);
+  const HttpReply heard{reply->status, nlohmann::json::parse(reply->body), reply->body};
+  EXPECT_EQ(heard.Top(), "please call kwintessa tomorrow") << reply->body;
+}
+
 }  // namespace
 }  // namespace vn::testing_support
